Some integer fields of a WebM TrackEntry come out as numbers the file never stated. A TrackType, PixelWidth, PixelHeight or Channels too large for the field that keeps it is silently cut down to its low bits, so a TrackType of 257 is reported as a video track. A Channels element with no data is reported as zero channels, although an empty element stands for the default of one. Values that do not fit should be treated as if the element were missing, and an empty Channels should not displace the default. Values that fit must read as they do today.

The integer elements of a TrackEntry are decoded by `read_unsigned`, which accepts up to 8 bytes and returns a `std::uint64_t`. The fields that receive them are narrower: `type` is a `std::uint8_t`, while `pixel_width`, `pixel_height` and `channels` are `std::uint32_t`. The present lines bridge that difference with a bare `static_cast`, guarded only by whether a value was read. A cast from a wider unsigned type keeps the low bits, so a number that is too large becomes a different, perfectly ordinary-looking number.

TrackType shows the effect most clearly. An element holding the bytes 01 01 decodes to 257, and the cast to `std::uint8_t` turns that into 1, which is `kTrackTypeVideo`. The file states a type that means nothing to us, and we report a video track. `WebMTrack` says that any type other than 1 is described as audio, so 257 should land on that side. With a range check, 257 is not stored, the type stays absent if nothing valid came before it, and `end_entry` probably fills in 0, which falls under the same rule as other unknown types.

The dimensions have the same fault at a different width. A PixelWidth of 4294967936 is 2^32 plus 640, and today it is stored as 640. Nothing downstream can tell that from a genuine 640. Under the new check the value is ignored, and `pixel_width` keeps what it had, which is 0 in a fresh entry. A width of 0 at least shows that no usable width is known. Channels behaves alike: 4294967298 is stored as 2 today, and once it is ignored, `value_or(1)` in `end_entry` supplies the default.

Channels has a second way of yielding a number nobody wrote. `read_unsigned` treats an element of 0 bytes as a valid integer, namely 0. In EBML, an empty element that has a default stands for that default, and `end_entry` already knows that the default here is one channel. Because the present condition only asks whether a value was read, the 0 is stored and `value_or(1)` never gets to apply. The neighbouring SamplingFrequency does not suffer from this, since `read_float` returns none for anything but 4 or 8 bytes, so an empty one falls through to 8000 Hz.

For the range I want one small helper that takes the optional integer and the target type, and returns none when there is no integer or it does not fit. `std::in_range` expresses the check exactly and comes from `<utility>`, which the file already includes. The constraint to unsigned types needs `<concepts>`. Each call site then names its field's type once, and the assignment happens only if a value comes back. Writing the comparison out in four cases would repeat the limits and make it easy to get one of them wrong.

I considered clamping to the largest value of the field instead. For TrackType that would give 255, which is harmless, but a clamped width of 4294967295 pixels or as many channels is still a number the file did not state. Refusing the whole entry is another option, but it would lose a track whose number and codec are fine because of one bad property. Ignoring the element matches how these cases already treat an integer that `read_unsigned` cannot decode: the condition fails and the field is left alone.

The empty-element check belongs in the Channels case and not in the helper. The defaults named in `end_entry` are those of SamplingFrequency and Channels, and of these two only Channels is an integer. TrackType ends up as 0 for an empty element in any event, and an empty PixelWidth or PixelHeight gives 0, which is also the initial value of those fields. Putting the rule into the helper would therefore only blur why it exists. TrackNumber needs no conversion, because its field is as wide as the decoded value.

Repeated elements deserve a thought. If a valid Channels of 2 is followed by an empty one or by one that is too large, the 2 stays, because skipping an element never clears the field. That is also what a SamplingFrequency that `read_float` cannot decode does. The parent checks stay in place, so a PixelWidth outside Video or a Channels outside Audio is still passed over. The comment above the defaults in `end_entry` should say that ignored values take them too, since that is now a deliberate route to them.

The effect on callers is confined to inputs that were misread. The demuxer calls `describe_streams` when `end_entry` returns true, and this change affects neither the TrackNumber nor the CodecID that an entry needs to be kept. What the demuxer may see is a different type, size or channel count for the affected entries.

Tests should pin both sides of each limit. A TrackType of 255 is kept, while 256 and 257 both end as 0. A PixelWidth and a PixelHeight of 4294967295 are kept, while 4294967936 leaves 0. A Channels of 4294967298 gives 1, an empty Channels gives 1, and an empty Channels after a 2 leaves 2. An ordinary entry with type 1, 640 by 480, should also be read to confirm that values that fit come through unchanged.

@@ -8,6 +8,7 @@
 #include "container/webm/track_entries.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "container/webm/ebml_ids.hpp"
@@ -16,6 +17,15 @@
 namespace tavrinel::container::webm {
 
 namespace {
+
+// The integer in the type of the field that keeps it; none when there is no integer or when it is
+// too large for that type. A bare cast would keep the low bits and make up a value: TrackType 257
+// would become 1, a video track, and PixelWidth 4294967936 would become 640.
+template <std::unsigned_integral Field>
+std::optional<Field> fit(std::optional<std::uint64_t> value) {
+    if (!value || !std::in_range<Field>(*value)) return std::nullopt;
+    return static_cast<Field>(*value);
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::span<const std::uint8_t> text) {
@@ -67,7 +77,8 @@
             if (value) entry.number = *value;
             break;
         case id::kTrackType:
-            if (value) entry.type = static_cast<std::uint8_t>(*value);
+            // A type too large for the field is no type we know, so it must not turn into video.
+            if (const auto type = fit<std::uint8_t>(value)) entry.type = *type;
             break;
         case id::kCodecId:
             if (valid_utf8(data)) {
@@ -80,10 +91,14 @@
             break;
         case id::kCodecPrivate: entry.codec_private = Bytes::copy_of(data); break;
         case id::kPixelWidth:
-            if (parent == id::kVideo && value) entry.pixel_width = static_cast<std::uint32_t>(*value);
+            if (parent == id::kVideo) {
+                if (const auto width = fit<std::uint32_t>(value)) entry.pixel_width = *width;
+            }
             break;
         case id::kPixelHeight:
-            if (parent == id::kVideo && value) entry.pixel_height = static_cast<std::uint32_t>(*value);
+            if (parent == id::kVideo) {
+                if (const auto height = fit<std::uint32_t>(value)) entry.pixel_height = *height;
+            }
             break;
         case id::kSamplingFrequency:
             if (parent == id::kAudio) {
@@ -91,7 +106,11 @@
             }
             break;
         case id::kChannels:
-            if (parent == id::kAudio && value) entry.channels = static_cast<std::uint32_t>(*value);
+            // An empty element stands for the default, but read_unsigned reads it as 0. Skipping it
+            // leaves the default to end_entry, as read_float does for an empty SamplingFrequency.
+            if (parent == id::kAudio && !data.empty()) {
+                if (const auto channels = fit<std::uint32_t>(value)) entry.channels = *channels;
+            }
             break;
         default: break;
     }
@@ -109,7 +128,8 @@
     track.codec_private = std::move(entry->codec_private);
     track.pixel_width = entry->pixel_width;
     track.pixel_height = entry->pixel_height;
-    // Absent values take the Matroska defaults, 8000 Hz and one channel, on video tracks too.
+    // Values that were absent, or that read_field ignored, take the Matroska defaults, 8000 Hz and
+    // one channel, on video tracks too.
     track.sampling_frequency = entry->sampling_frequency.value_or(8000.0);
     track.channels = entry->channels.value_or(1);
 
